The search in the secrets test looks inside the files that the app leaves behind and through the log, but it ignores what those files and folders are called. A cache file or folder named after the user's mobile number or e-mail would pass unnoticed as long as its contents are harmless. Names of files and folders should count as findings too, both as plain text and percent-encoded, and the report should say in which folder such a name was met. The search should also be tried on planted examples, so that its clean result means something.

findings() is the part of this test that decides whether a session leaves anything behind. It walks the places returned by foldersAndFiles(), collects the paths of files, and later goes through that list file by file. The path of a file serves only to find the file, to recognise the settings file and to say where something was found. Nothing in the walk compares the path itself with a Needle, so a value that appears only in a name is never noticed.

Folders are further out of reach. The QDirIterator is built with QDir::Files, QDir::Hidden and QDir::System, so it descends into folders but does not return them. A new folder in the temporary folder is not recorded either: the loop adds the place to files only when info.isFile() is true. Searching the names of the present list would therefore cover files and still miss every folder.

This matters because applications often name cache entries after a user or an account. The class comment promises that no token and no OTP is in any of the app's folders, and a reader would take that to include what the entries are called. I have no sign that the app builds such names today. The point is that the test would stay silent if it started to.

A file called Planted%20Value.txt that contains only "nothing of interest" shows the gap. Under the present lines, a search for "Planted Value" puts the path into files, has no reason to look at the name, and returns an empty list. With the names included, the percent-encoded form matches and the search returns one finding, "a name in", followed by the folder and ": planted value".

The second example is a folder called PLANTED VALUE with a harmless inner.txt inside. Today only inner.txt is collected, so the folder leaves no trace in the result. Afterwards the folder is an entry of its own and gives exactly one finding. The file inside it gives none, because its own name is clean.

That single finding is the reason for comparing only the last part of each path. If I passed whole paths to holds(), every file below a badly named folder would be reported again, and a large cache would bury the cause. A whole path would also include the folders above the searched places, which the app does not choose. Since each folder below a place is listed as an entry itself, checking the last part loses nothing there.

I keep two lists instead of one. entries takes everything that the walk meets, including the places themselves, and files keeps only what is to be opened. The iterator gets QDir::Dirs in addition, and QDir::NoDotAndDotDot so that the dot entries stay out. Whatever isDir() calls a folder is left out of files. Everything else goes there, so sockets or dangling links that QDir::System lets through are treated as before.

For the comparison I reuse holds() with the lowercased UTF-8 bytes of the name. The helper expects lowercase input, and it already knows the percent-encoded form, which is a likely one for a name derived from an e-mail. The UTF-16 form cannot match a plain ASCII value in a name, because its bytes contain zeros and a file name cannot. Trying it is harmless, and a second helper for names would only be one more place to keep in step.

The wording of a name finding needs some care. The label of a Needle exists so that the report can say what was found without printing the value. If the finding gave the full path of the entry, it would print exactly that value. So it gives the folder that holds the entry and the label. That is enough to go and look, and the prefix "a name in" tells it apart from a finding in the contents, which keeps its form of path and label.

The other obvious approach would be a separate function for names, called next to findings() wherever the session is searched. I decide against it because each search would then need two calls, and a later search could easily forget one. With the names inside findings(), the searches of the session cover them without any change of their own. The archiveAllowed option stays as it is: it concerns the stored user's entry in the settings file, and no name needs such an exception.

A wider search that always returns an empty list proves little, so I want a test of the search itself. Each row creates a temporary folder inside m_root, writes one file and compares the complete result with what is expected. The rows cover a plain name, a percent-encoded one, a hidden file, a folder, plain and UTF-16 contents, a name and contents together, and an entry with neither. The last row matters as much as the others, since a search that reports everything would be just as useless.

Comparing whole lists also pins down the details. The folder row would fail if the file inside were reported too, and the row with both kinds fixes that the name comes before the contents. The planted value is mixed case while some names are upper or lower case, so the row for the hidden file and the row for the folder also check that case does not matter. I take the label "planted value" and a text that is unlike anything typed during the session.

The planted entries must not disturb the session test that follows. QTemporaryDir removes its folder when each row ends, including after a failed check, and nothing is logged with the planted value on purpose, because capturedLog keeps its messages for the whole run. That is why I leave out a row for the log: its message would remain there and turn up in every later row.

One assumption remains to be checked. The session now also requires that neither the app nor the local service uses personal data in the name of a file or folder. The service files a grievance's documents in a folder named by the complaint, which is probably an identifier and not a person's data. A six-digit OTP could in theory coincide with digits in a generated name, but that is very unlikely, and the search of the contents carries the same small risk already. The comments that describe the search have to mention names as well, or they would no longer tell the whole story.

@@ -1,8 +1,10 @@
 /*
  * Plays one user session through the app's screens and searches what it leaves behind, once while
  * the user is logged in and once after logout. captureMessage gathers the log, MemoryKeyring takes
- * the place of the system's keyring, and findings() looks for each Needle in the files and in the
- * log. The first full search skips the settings line of the stored user, the second skips nothing.
+ * the place of the system's keyring, and findings() looks for each Needle in the files, in the
+ * names of files and folders, and in the log. A short test before the session tries that search on
+ * planted entries, so that an empty result later means something. The session's first full search
+ * skips the settings line of the stored user, the second skips nothing.
  * main() moves the app's folders into a temporary one before the application object exists, and
  * the searches depend on that, since they look only there and at new entries of the temporary
  * folder.
@@ -126,7 +128,12 @@
     QString value;
 };
 
-// The forms a text may take in a file: as it is, percent-encoded, or in UTF-16.
+// What the test of the search itself hides in names and contents. The space makes its
+// percent-encoded form differ from the plain one, and no needle of the session resembles it.
+const QString plantedValue = QStringLiteral("Planted Value");
+
+// The forms a text may take in a file or in a name: as it is, percent-encoded, or in UTF-16 (the
+// last one in contents only, as a name cannot hold its zero bytes).
 QList<QByteArray> formsOf(const QString& value)
 {
     // All forms are lowercase, as the searched bytes are, so neither the case of a name nor that
@@ -155,8 +162,9 @@
 
 // A whole session against the local service: OTP login, profile save, a grievance with a
 // document, the list and logout. Afterwards no token and no OTP is in any of the app's folders,
-// the temporary folder or the log; the user's identity is only in the stored user, and after
-// logout nowhere; the keyring no longer holds the token.
+// the temporary folder or the log, be it in a file or in the name of a file or folder; the user's
+// identity is only in the stored user, and after logout nowhere; the keyring no longer holds the
+// token.
 class TestSecrets : public QObject {
     Q_OBJECT
 public:
@@ -234,12 +242,17 @@
         return places;
     }
 
-    // "where: what" for each needle found; the stored user's archive is left out when allowed.
+    // "where: what" for each needle found in a name, in a file or in the log, in this order; the
+    // stored user's archive is left out when allowed.
     QStringList findings(const QList<Needle>& needles, bool archiveAllowed) const
     {
         QStringList found;
+        // Everything the walk meets, folders included, for the search of the names; files holds
+        // only what is opened and read.
+        QStringList entries;
         QStringList files;
         for (const QString& place : foldersAndFiles()) {
+            entries << place;
             // A new entry in the temporary folder may be a plain file, while the directory
             // iterator below needs a folder.
             const QFileInfo info(place);
@@ -247,10 +260,27 @@
                 files << place;
                 continue;
             }
-            // Hidden files are included, since an app may well keep its data in dot files.
-            QDirIterator it(place, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files << it.next();
+            // Hidden entries are included, since an app may well keep its data in dot files.
+            // Folders are listed for their names alone.
+            QDirIterator it(place, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                entries << path;
+                if (!it.fileInfo().isDir())
+                    files << path;
+            }
+        }
+        // Only the last part of each path is searched: the folders above it are entries of their
+        // own, so a folder's name is reported once and not again for all that lies inside.
+        for (const QString& path : std::as_const(entries)) {
+            const QFileInfo info(path);
+            const QByteArray name = info.fileName().toUtf8().toLower();
+            for (const Needle& needle : needles) {
+                // The finding gives the folder and not the entry, whose name is the value itself.
+                if (holds(name, needle.value))
+                    found << QStringLiteral("a name in %1: %2").arg(info.path(), needle.label);
+            }
         }
         // Made absolute, as the path of each file below is, so that the two can be compared as
         // text.
@@ -331,6 +361,55 @@
         app.reset();
         CredentialStore::shared().setKeyring(nullptr);
         qInstallMessageHandler(earlierHandler);
+    }
+
+    // The search itself, tried on one planted entry at a time.
+    void theSearchSeesNamesAndContents_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("inName");
+        QTest::addColumn<bool>("inContents");
+
+        const QByteArray harmless("nothing of interest");
+        const QByteArray plain = "before " + plantedValue.toUtf8() + " after";
+        const QByteArray utf16(reinterpret_cast<const char*>(plantedValue.utf16()), plantedValue.size() * 2);
+        QTest::newRow("file name") << QString("copy of Planted Value.txt") << harmless << true << false;
+        QTest::newRow("percent-encoded name") << QString("Planted%20Value.txt") << harmless << true << false;
+        QTest::newRow("hidden file") << QString(".planted value") << harmless << true << false;
+        // One finding for the folder and none for the file inside it.
+        QTest::newRow("folder name") << QString("PLANTED VALUE/inner.txt") << harmless << true << false;
+        QTest::newRow("contents") << QString("inner.txt") << plain << false << true;
+        QTest::newRow("UTF-16 contents") << QString("inner.txt") << utf16 << false << true;
+        QTest::newRow("name and contents") << QString("Planted Value.txt") << plain << true << true;
+        QTest::newRow("neither") << QString("inner.txt") << harmless << false << false;
+    }
+    void theSearchSeesNamesAndContents()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, inName);
+        QFETCH(bool, inContents);
+
+        // Inside m_root, where the search looks, and removed again at the end of each row.
+        QTemporaryDir folder(QDir(m_root).filePath(QStringLiteral("planted-XXXXXX")));
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(entry);
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        {
+            // The inner block closes the file, and so writes it out, before the search reads it.
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        }
+
+        QStringList expected;
+        if (inName)
+            expected << "a name in " + folder.path() + ": planted value";
+        if (inContents)
+            expected << path + ": planted value";
+        const QList<Needle> planted{{"planted value", plantedValue}};
+        QCOMPARE(findings(planted, false), expected);
     }
 
     // One long test, because each stage builds on the one before: the login yields the user and
